The tests that check which bytes escp_init and pcpr_init send for a given attribute word repeat the same bookkeeping around each call: empty the capture buffer, call the driver, compare. One comparison skips the emptying and relies on the call before it having sent nothing, so a single fault can show up as two failures. Please make these checks state directly which attribute word is expected to send which bytes, with each judged on its own output. The attribute words, expected bytes and order of driver calls must stay as they are, because the drivers send only what changed.

The init checks all work on sent, the shared vector that the captured printer bytes are appended to. A check of one init call therefore takes three statements: clear sent, call the driver, compare sent with the expected bytes. That sequence is written out in the escp_init test, twice per row in the attribute loop, and again in the pcpr_init test. The call and the expected bytes are the only parts that carry meaning, and the reader has to find them among the bookkeeping.

The bookkeeping is also uneven. In the escp_init test, the repeated call with 0x9041 is checked with EXPECT_TRUE(sent.empty()), and the call with 0x0081 follows without a clear. That works only while the repeat really sends nothing. EXPECT_TRUE does not stop the test, so if the repeat did send something, the leftover bytes would also be part of the next comparison.

Concrete values show this. Today the first call with 0x9041 must send 14 bytes, the repeat none, and 0x0081 the 9 bytes that start with 0x1B, 0x61, 0x02. Suppose a driver fault made the repeat send 0x1B, 0x55, 0x30. The emptiness check fails, as it should, but the 0x0081 comparison then sees 12 bytes instead of 9 and fails too, even if the driver handles 0x0081 correctly. If the buffer is emptied before every init call, the 0x0081 comparison sees only its own 9 bytes and passes, so the one remaining failure points at the repeat.

I want a small helper, sent_by, that takes the driver's init function and the attribute word, clears sent, makes the call and returns a copy of what was captured. Each check then becomes one expression with the call on the left and the bytes on the right. escp_init and pcpr_init are both declared as void functions of a uint32_t, so a plain function pointer serves both, and a template or a callable wrapper would add nothing here. Returning a copy costs a few bytes per check and means the compared value cannot be altered by a later call.

The alternative is to insert the missing clear and leave the rest alone. That would cure the leftover bytes, but the next check would still have to remember the same step. Making the whole escp_init test a table, like the loop over row.bit, does not suit it either: the steps there form one history, in which 0x0081 yields its 9 bytes only because 0x9041 came before it, and a plain sequence of statements shows that better.

That history is the main thing to preserve. The helper must not reset the driver state, only the capture buffer; otherwise the repeated 0x9041 would probably send its sequences again and the emptiness check would lose its point. In the attribute loop, the initial escp_init(0x0001) stays a bare call, since it only sets the starting state. Within a row, switching on has to come before switching off, and two consecutive statements keep that order. GoogleTest evaluates the arguments of EXPECT_EQ and EXPECT_TRUE once, so putting the call inside the assertion still makes exactly one driver call.

The pcpr_init test has one check of a different kind in the middle: pcpr_out("ab") is expected to send (80 - 2) / 2 + 2 bytes, which is 41. That is a text call, so it does not go through sent_by, and its size check reads sent directly. It still relies on the repeated pcpr_init(0x1041) having left the buffer empty, which the statement before it checks. The reset with 0x00010000 after it does use the helper, which drops those 41 bytes before the call.

No new test case is needed, because the existing expectations already pin the behaviour. What matters is that every attribute word and byte list survives: 0x9041 twice, 0x0081 and 0x00010000 for escp_init, the on and off sequences of each row, and 0x1041 twice and 0x00010000 for pcpr_init. The drivers themselves are untouched, so these checks should pass as they do now.

@@ -26,6 +26,14 @@
 };
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes that one init call of a driver sends for the attributes; the
+// driver keeps its state, so they depend on the calls before.
+Bytes sent_by(void (*init)(uint32_t), uint32_t attributes) {
+  sent.clear();
+  init(attributes);
+  return sent;
+}
 
 // A band of the given size whose pixels are set by the caller.
 struct Band {
@@ -56,16 +64,11 @@
 }  // namespace
 
 TEST_F(Printer, EscpInitSendsOnlyWhatChanged) {
-  escp_init(0x9041);
-  EXPECT_EQ(sent, (Bytes{0x1B, 0x40, 0x1B, 0x55, 0x30, 0x1B, 0x61, 0x01, 0x1B, 0x77, 0x31, 0x1B, 0x2D, 0x31}));
-  sent.clear();
-  escp_init(0x9041);
-  EXPECT_TRUE(sent.empty());
-  escp_init(0x0081);
-  EXPECT_EQ(sent, (Bytes{0x1B, 0x61, 0x02, 0x1B, 0x77, 0x30, 0x1B, 0x2D, 0x30}));
-  sent.clear();
-  escp_init(0x00010000);
-  EXPECT_EQ(sent, (Bytes{0x1B, 0x40, 0x1B, 0x55, 0x01}));
+  EXPECT_EQ(sent_by(escp_init, 0x9041),
+            (Bytes{0x1B, 0x40, 0x1B, 0x55, 0x30, 0x1B, 0x61, 0x01, 0x1B, 0x77, 0x31, 0x1B, 0x2D, 0x31}));
+  EXPECT_TRUE(sent_by(escp_init, 0x9041).empty());
+  EXPECT_EQ(sent_by(escp_init, 0x0081), (Bytes{0x1B, 0x61, 0x02, 0x1B, 0x77, 0x30, 0x1B, 0x2D, 0x30}));
+  EXPECT_EQ(sent_by(escp_init, 0x00010000), (Bytes{0x1B, 0x40, 0x1B, 0x55, 0x01}));
 }
 
 // Each on/off attribute of text mode, switched on and off alone.
@@ -86,12 +89,8 @@
   escp_init(0x0001);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.bit);
-    sent.clear();
-    escp_init(0x0001 | row.bit);
-    EXPECT_EQ(sent, row.on);
-    sent.clear();
-    escp_init(0x0001);
-    EXPECT_EQ(sent, row.off);
+    EXPECT_EQ(sent_by(escp_init, 0x0001 | row.bit), row.on);
+    EXPECT_EQ(sent_by(escp_init, 0x0001), row.off);
   }
 }
 
@@ -213,16 +212,11 @@
 }
 
 TEST_F(Printer, PcprResetsOnceAndCentresText) {
-  pcpr_init(0x1041);
-  EXPECT_EQ(sent, (Bytes{0x1B, 0x63, 0x31, 0x1B, 0x65, 0x32, 0x31}));
-  sent.clear();
-  pcpr_init(0x1041);
-  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(sent_by(pcpr_init, 0x1041), (Bytes{0x1B, 0x63, 0x31, 0x1B, 0x65, 0x32, 0x31}));
+  EXPECT_TRUE(sent_by(pcpr_init, 0x1041).empty());
   pcpr_out("ab");
   EXPECT_EQ(sent.size(), size_t((80 - 2) / 2 + 2));
-  sent.clear();
-  pcpr_init(0x00010000);
-  EXPECT_EQ(sent, (Bytes{0x1B, 0x65, 0x31, 0x31, 0x1B, 0x59}));
+  EXPECT_EQ(sent_by(pcpr_init, 0x00010000), (Bytes{0x1B, 0x65, 0x31, 0x31, 0x1B, 0x59}));
 }
 
 TEST(BitDown, TableOrsPairsOfBits) {
